A bulletin whose own file name is legal but close to the system's 255-byte limit cannot be replaced, and where the file system has no unnamed files it cannot be created either. The temporary name we put beside it is longer than its own and gets refused, although a plain create of the path would work. Such a bulletin should be written. An old one may be written in place, with the reason recorded as for other in-place writes. A new one should be removed again if writing fails. Bulletins whose temporary name fits must keep being replaced by a rename.

A bulletin that already exists is replaced through a second name in the same folder, and `TemporaryNameOf` builds that name by appending to the bulletin's own. The ending is `.callsums-new`, then a hyphen and the process number, and later attempts add another hyphen and a counter. Linux allows 255 bytes for one name, so a bulletin whose own name is perfectly legal can have a temporary name that is not. No line in the present code compares that length with the limit.

Take a name of 240 bytes and process number 41234. The ending is 13 bytes, and the hyphen with the process number adds 6, so the first temporary name is 259 bytes. The system refuses it with `ENAMETOOLONG`, while a plain create of the 240-byte name succeeds. With the same process number, a bulletin name of 236 bytes gives exactly 255 and still works.

For an old bulletin on a file system that has `O_TMPFILE`, the failure comes at the worst moment. `CreateNewFile` succeeds because an unnamed file needs no name, so the text is written and synced first. Only then does `NameNewFile` start from `-EEXIST` and ask `LinkUnderTemporaryName` for a name that cannot exist. The run fails at `Sites.Replace`, and since a bulletin shows "DONE!" before its file is finished, the failure follows a line that says the opposite. The old bulletin stands, but it can never be updated.

Where `O_TMPFILE` is not available, `CreateNewFile` falls through to `CreateNamedTemporary`, and the create itself fails. That hits new bulletins as well as old ones. A new bulletin with `O_TMPFILE` is the one case that mostly works today, because it is linked straight to its own name.

The obvious alternative is to shorten the temporary name, by cutting the stem or hashing it. I reject that because the cleanup of leftovers recognises our files by the full bulletin name followed by the ending and a process number. A shortened name would not match, so a kill at the wrong moment would leave a file that no later run removes. Changing the recognition as well means touching another part of the program, and cut names could collide between two long bulletins that differ only near the end.

The code already has an answer for a bulletin that cannot be replaced: `CreateInPlace` with a reason. It is used when the folder takes no new files and when the owner cannot be kept. An old bulletin with an overlong temporary name is the same kind of case, so it takes the same route, with the reason "its name is too long for a new file beside it". The transcript then explains why a plain file was not replaced.

That decision has to come before anything is written, because the unnamed file only meets the limit at its very end. I therefore check the length in `CreateFile`, just before the old bulletin is probed. I compare the built name with `NAME_MAX` instead of looking it up in the folder: this makes no extra file system call, so call sequences for ordinary names do not change. A file system with a limit below 255 is not recognised by this comparison and would still fail as it does now.

`TemporaryNameFits` judges only the first name, attempt 0. Judging the longest numbered one would push bulletins of 234 to 236 bytes, with a five-digit process number, from a working rename to an in-place write. The numbered names matter only when the first is taken, and leftovers are cleared before the file is made, so that should be rare. Because the process number counts, a bulletin right at the boundary can be renamed in one run and written in place in another, and both are correct.

A new bulletin without `O_TMPFILE` has no old file to write into, so `CreateInPlace` does not suit it. `CreateUnderOwnName` makes it directly under its final name, with the same `O_EXCL | O_NOFOLLOW` flags as the named temporary. It then stores that name in `TemporaryName`, and the existing cleanup removes it after a failed write, a failed sync or a break. I set the field only after the open succeeds, so that a name held by somebody else is never recorded as ours.

`NameNewFile` then has to know that such a file already stands where it belongs. After a successful close it clears `TemporaryName` when it equals `Place.Name`, which skips the rename. If the close fails, the field is still set and the removal below it takes the file away. Renaming a file onto itself should be harmless on Linux, but an explicit check is clearer and asks nothing of unusual file systems.

There is also a race to settle for new bulletins with `O_TMPFILE`. If another program creates the name while we are writing, the link gives `-EEXIST`, and the present code goes on to a temporary name and a rename. With a 240-byte name that second step cannot work. `LinkUnderOwnName` therefore removes the newcomer and links again, within the existing bound of `kTemporaryNameTries`. The result is that of the rename, except for a short instant without the name. A removal that fails, on a directory for example, ends the attempt with its own error. When the temporary name fits, the function makes one link call and returns, so the old behaviour holds.

I do not do the same in `CreateUnderOwnName`. There the gap is only between the walk and the open, not the whole time of writing, and failing at `Sites.Create` is a fair outcome. The next run would find the file and write it in place.

The cost is a weaker promise after a crash. A kill during an in-place write, or while a new bulletin is being written under its own name, can leave a short file. The comment at the top and the one in `FinishBulletinFile` currently promise more than that, so both need to name the exception. The next run writes over such a file, and the alternative is a bulletin that can never be written. One visible detail also changes: an overlong name in a folder closed to new files now reports the name as the reason instead of the folder, and both are true.

Tests should write a 240-byte name twice on the real file system, expect the second text, no other file in the folder and one entry in `FilesWrittenInPlace` with the new reason. A test side that refuses `O_TMPFILE` with `-EOPNOTSUPP` should show a new 240-byte bulletin created, and gone again when a write fails. A side that fails the first `LinkOpenFile` with `-EEXIST` covers the race. A 200-byte name, whose temporary name is 219 bytes with that process number, should still be replaced by a rename and add no in-place entry.

@@ -1,7 +1,10 @@
 // Writing a bulletin: where it goes (standard output, in place, or a new
 // file named or renamed over the old one only once complete), the new file
 // made beside the old one with its owner and permission bits, and the
-// bulletin written whole or not at all. The in-place path is in
+// bulletin written whole or not at all. A bulletin whose name is so long
+// that no temporary name fits beside it is still written: an old one in
+// place, a new one under its own name where the file system has no
+// O_TMPFILE; a crash may leave such a file short. The in-place path is in
 // bulletin_in_place.cc.
 #include "bulletin/bulletin_file.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "bulletin/bulletin_in_place.h"
@@ -38,6 +42,43 @@
   const std::string stem =
       file.Place.Name + std::string(kTemporarySuffix) + "-" + std::to_string(getpid());
   return attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
+}
+
+// Whether a new file's name beside the bulletin is one the system takes: a
+// bulletin whose own name is near NAME_MAX leaves no room for our ending.
+// Only the first name is judged; the numbered ones after it serve to pass
+// over a leftover.
+bool TemporaryNameFits(const BulletinFile& file) {
+  return TemporaryNameOf(file, 0).size() <= NAME_MAX;
+}
+
+// Makes a new bulletin under its own name, where neither an O_TMPFILE file
+// nor a temporary name can be had. Until the file is complete its name
+// stands in TemporaryName, so that a failure or a break removes it; a name
+// that someone else took since the walk is never noted as ours.
+int CreateUnderOwnName(FileSystem& files, BulletinFile& file) {
+  const int fd = files.OpenAt(file.Place.Folder, file.Place.Name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kNewFileMode);
+  if (fd >= 0) file.TemporaryName = file.Place.Name;
+  return fd;
+}
+
+// Names the complete O_TMPFILE file `fd` as the bulletin itself. A name
+// taken since the walk gives -EEXIST, for the caller to rename over it.
+// Where no temporary name fits there can be no rename: the file that took
+// the name is removed, as a rename would have replaced it, and the name is
+// tried again.
+int LinkUnderOwnName(FileSystem& files, const BulletinFile& file, int fd) {
+  const int folder = file.Place.Folder;
+  const char* name = file.Place.Name.c_str();
+  int result = files.LinkOpenFile(fd, folder, name);
+  if (TemporaryNameFits(file)) return result;
+  for (int attempt = 1; attempt < kTemporaryNameTries && result == -EEXIST; ++attempt) {
+    const int removed = files.RemoveAt(folder, name);
+    if (removed < 0 && removed != -ENOENT) return removed;
+    result = files.LinkOpenFile(fd, folder, name);
+  }
+  return result;
 }
 
 // Makes a named new file beside the bulletin, where no O_TMPFILE file can
@@ -141,6 +182,9 @@
   }
   if (fd != -EOPNOTSUPP && fd != -EISDIR && fd != -EINVAL) return fd;
   file.Target = BulletinTarget::ViaTemporary;
+  // An old bulletin with too long a name never comes here: CreateFile has
+  // it written in place.
+  if (!TemporaryNameFits(file)) return CreateUnderOwnName(files, file);
   return CreateNamedTemporary(files, file);
 }
 
@@ -151,6 +195,12 @@
   // other names see, so those are written in place.
   if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1)) {
     return CreateInPlace(files, file, nullptr);
+  }
+  // Replacing the old bulletin takes a name of ours beside it. Judged before
+  // anything is written: an O_TMPFILE file would be refused that name only
+  // once it is complete.
+  if (exists && !TemporaryNameFits(file)) {
+    return CreateInPlace(files, file, "its name is too long for a new file beside it");
   }
   if (exists) {
     // An old bulletin that could not be emptied fails here, as its create would.
@@ -199,11 +249,16 @@
   if (file.Target == BulletinTarget::Unnamed) {
     // A new bulletin takes its name at once; one that exists is replaced
     // by a rename, which the name alone cannot do.
-    int result = file.Place.Found ? -EEXIST : files.LinkOpenFile(fd, folder, name);
-    if (result == -EEXIST) result = LinkUnderTemporaryName(files, file, fd);
+    int result = file.Place.Found ? -EEXIST : LinkUnderOwnName(files, file, fd);
+    if (result == -EEXIST && TemporaryNameFits(file)) {
+      result = LinkUnderTemporaryName(files, file, fd);
+    }
     if (result < 0) return FailureFromOs(-result, site);
   }
   Status status = CloseTextWriter(file.Writer);
+  // A file made under the bulletin's own name is already where it belongs;
+  // after a failed close its name stays noted, to be removed below.
+  if (status.Ok() && file.TemporaryName == file.Place.Name) file.TemporaryName.clear();
   if (status.Ok() && !file.TemporaryName.empty()) {
     if (const int result = files.RenameAt(folder, file.TemporaryName.c_str(), name); result < 0) {
       status = FailureFromOs(-result, site);
@@ -289,7 +344,10 @@
     status = FinishInPlace(files, file);
   } else {
     // Synced before it is named, so that a crash leaves the old bulletin or
-    // the whole new one, never an empty file under the bulletin's name.
+    // the whole new one, never an empty file under the bulletin's name. The
+    // exception is a new bulletin made by CreateUnderOwnName, which has its
+    // name from the start: a crash may leave it short, and the next run
+    // writes over it.
     status = SyncTextWriter(file.Writer);
     if (status.Ok()) {
       status = NameNewFile(files, file);
